When PrivateTrayHost::start() fails because something else already owns the watcher's bus name, the error is of little use: it names the service, but not who holds it. A desktop session or another test run on the same bus can cause this, and whoever sees the failure has to go hunting. The message should identify the holder by its bus name and process id, as far as the bus can tell, and say when that holder is this very process. For that, two hosts alive in one process must stop sharing a connection.

When registerService() returns false, start() writes "cannot own ", the value of kWatcherService, a colon and then m_connection.lastError().message(). That last piece is meant to be the reason. It works when the request itself fails, for example because the bus refuses it by policy. It does not work in the more likely case, where another client already owns the name.

The cause is the way D-Bus answers a name request. Being told that the name is taken is an ordinary reply, not an error reply, so QtDBus probably leaves no error on the connection. The message then ends straight after the colon. Whoever reads it learns which name was wanted, but not whether a desktop session, a parallel test run or something in the same process stands in the way.

The bus can answer that question. QDBusConnectionInterface offers serviceOwner(), which returns the unique name of the current owner, and servicePid(), which returns the process id behind a bus name. The header for that class is already included, so I only need QDBusReply for the results and QCoreApplication for our own process id. I put the wording into a small helper in the anonymous namespace, which keeps the branch in start() as short as it is now.

Order matters inside the helper. Each query is another call on the same connection and probably replaces the last error, so I read lastError() first. If it is valid, its message is returned as today and no query is made. Only when there is no error do I treat the name as taken and ask for the holder. I do not check interface() for null, because a registration attempt on a connected bus connection already depends on that object.

The holder may also disappear between the refused request and my question. If serviceOwner() fails, the text says that the name was taken by a holder that cannot be identified, followed by the error of that reply. If the owner is known but its process id is not, the text still gives the unique name. I ask for the process id by unique name rather than by kWatcherService, because the service could change hands between the two queries, and the message would then pair one client's name with another client's process.

The case of a holder inside this process needs one more change. The comment on kConnectionName says that two hosts alive at once share one connection. The second host then exports its watcher on the connection where the first has already exported one at the same path, so it probably fails before it even asks for the name. To the bus, both hosts are also one client, so there is no separate holder to report. The destructor adds to this: it calls disconnectFromBus(kConnectionName), so whichever host goes first drops the connection name that the other still relies on.

So each host gets a connection name of its own, made from the present text and a process-wide counter. The counter is a std::atomic<int>, since nothing prevents hosts from being created on different threads. I could build the name from the address of the host instead, but a counter never repeats a name and is easier to read in a debugger. The destructor needs the same name again, and m_connection.name() supplies it, so the class needs no new member. The literal connection name does change, and it is still worth checking that no other test code looks it up; the tests I know of only use registeredItems().

Take a foreign client with unique name :1.42 and process id 4711 that owns the watcher's name. Under the present lines the error probably ends in a colon and a space. Under the new lines the same text continues with "already held by :1.42 (pid 4711)". Now take two hosts in one process with id 5000, the first of them started as :1.57. Their connections are called tidewick-test-tray-host-1 and tidewick-test-tray-host-2, and the error of the second start() ends in "already held by :1.57 (pid 5000, this process)".

I considered having start() wait for the name to become free, or take it over from the holder. Waiting only delays the failure when a desktop session owns the name, and taking over would disturb that session. Telling the reader who is in the way leaves the decision with them, and start() still returns false, with the export undone, as before.

A test should create two hosts, start the first, and check that the second start() returns false with an error that contains the current process id and the words "this process". It should then destroy the second host and check that the first still answers on the bus, which pins down the separate connections. The branches for an unknown holder or process id depend on timing at the bus, so I would leave those to review rather than try to provoke them.

@@ -1,14 +1,19 @@
 /*
  * Registration, its undoing and the watcher's deletion run as lambdas queued to the worker thread,
  * while the caller blocks until each returns; results come back through captured variables. The
- * constructor opens the connection and starts the thread, start() exports the object and claims
- * the name, and the destructor withdraws both if that succeeded. Neither start() nor the
- * destructor may run on the worker thread, where the blocking call would deadlock.
+ * constructor opens a connection of its own and starts the thread, start() exports the object and
+ * claims the name, and the destructor withdraws both if that succeeded. Neither start() nor the
+ * destructor may run on the worker thread, where the blocking call would deadlock. Hosts may be
+ * alive side by side, but only one at a time can own the name; start() fails for the others.
  */
 #include "PrivateTrayHost.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+
+#include <atomic>
 
 namespace tidewick::test {
 
@@ -16,14 +21,48 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Connection names are process-wide, so two hosts alive at once would share one connection.
-const QString kConnectionName = QStringLiteral("tidewick-test-tray-host");
+
+// Connection names are process-wide, so each host takes a fresh one. Two hosts alive at once are
+// then separate clients of the bus, and neither closes the connection of the other.
+QString nextConnectionName()
+{
+    static std::atomic<int> s_count{0};
+    return QStringLiteral("tidewick-test-tray-host-%1").arg(++s_count);
+}
+
+// Why the bus did not hand out the watcher's name. That the name is taken is an ordinary reply and
+// no error, so in that case the text tells who holds it, as far as the bus knows.
+QString nameRefusalReason(const QDBusConnection& connection)
+{
+    // Read before the queries below, which replace it.
+    const QDBusError requestError = connection.lastError();
+    if (requestError.isValid()) {
+        return requestError.message();
+    }
+
+    QDBusConnectionInterface* bus = connection.interface();
+    const QDBusReply<QString> owner = bus->serviceOwner(kWatcherService);
+    if (!owner.isValid()) {
+        // The holder may have let go of the name in the meantime.
+        return QStringLiteral("taken by a holder that cannot be identified: ") + owner.error().message();
+    }
+
+    // Asked by unique name, so that the process is this holder's even if the service changes hands.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return QStringLiteral("already held by ") + owner.value();
+    }
+    const bool isThisProcess = qint64(pid.value()) == QCoreApplication::applicationPid();
+    return QStringLiteral("already held by %1 (pid %2%3)")
+        .arg(owner.value(), QString::number(pid.value()),
+            isThisProcess ? QStringLiteral(", this process") : QString());
+}
 
 } // namespace
 
 PrivateTrayHost::PrivateTrayHost()
     : m_watcher(new StatusNotifierWatcher)
-    , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName))
+    , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
     m_watcher->moveToThread(&m_thread);
     m_thread.start();
@@ -42,13 +81,14 @@
             delete m_watcher;
         },
         Qt::BlockingQueuedConnection);
-    QDBusConnection::disconnectFromBus(kConnectionName);
+    QDBusConnection::disconnectFromBus(m_connection.name());
     m_thread.quit();
     // Destroying a QThread that is still running aborts the process.
     m_thread.wait();
 }
 
-// `error` must point to a string; it is written only on failure.
+// `error` must point to a string; it is written only on failure. If the name is already taken, it
+// identifies the holder by unique bus name and process id, where the bus can tell them.
 bool PrivateTrayHost::start(QString* error)
 {
     // Exported from the watcher's own thread, where Qt then delivers the calls to it.
@@ -70,7 +110,7 @@
             // exported.
             if (!m_connection.registerService(kWatcherService)) {
                 *error = QStringLiteral("cannot own ") + kWatcherService + QStringLiteral(": ")
-                    + m_connection.lastError().message();
+                    + nameRefusalReason(m_connection);
                 // After a failure m_started stays false and the destructor skips unregistering, so
                 // the export is undone here.
                 m_connection.unregisterObject(kWatcherPath);
